The benchmark times the work queue on 1 thread and on T threads, so a poor speed-up at T doesn't show where the scaling falls off. Add a `--scaling` option that also measures the powers of two between 1 and T. For each of those counts and for T, it should print the times, the speed-up and the share of the ideal speed-up. Output without the option stays as it is.

The threads part of this benchmark reports two points: one term's sum on 1 thread and the same sum on `threads` threads, with `one / many` as the speed-up. `threads` defaults to `hardware_concurrency()`. If the speed-up at that count is disappointing, the line cannot say whether the queue scales well up to half the count and then flattens, or loses ground from the second thread on. Those two cases point to different causes, probably shared cores or memory in the first and queue contention in the second. Today the only way to tell them apart is to rerun the program with several `--threads` values, which repeats the 1-thread run each time.

I add a `--scaling` flag, parsed next to `--quick`. The counts in between are the powers of two from 2 up to but not including `threads`. Doubling keeps the number of extra runs logarithmic, whereas measuring every count would be far too slow on a large machine. The flag is off by default because each extra count is another full pass over `queue_terms` terms. Without it, the threads part prints the same single line as now.

Each row reuses `queue_seconds`, so the in-between counts are measured in the same way as the T run and compared against the same `one`. The last row is T itself, printed from `many` and `many_cpu`, which are already measured, so T is not run twice. The speed-up is `one / wall`, and the efficiency is 100 times that speed-up divided by the thread count. I keep processor seconds in every row because the existing comment relies on them to tell a busy machine from threads that add work of their own.

With `--threads 12`, the present code prints one line holding the 1-thread and 12-thread times, and `--scaling` on the command line has no effect. With the flag, that line is followed by rows for 2, 4, 8 and 12 threads. If, say, `one` were 8.0 s and the 4-thread wall time 2.5 s, the 4-thread row would show a speed-up of 3.20 and an efficiency of 80.0 %. With `--threads 2` the loop body does not run and only the row for 2 appears, which still adds the efficiency figure.

For `threads` equal to 1 there is nothing between the two ends, and for 0 the efficiency would divide by zero. The block therefore runs only when `threads > 1`. The rows carry timings and no pass or fail verdict, so they leave `failed` alone. A useful check is `--quick --scaling --threads 4`, which should print rows for exactly 2 and 4 after the existing line. The same command without the flag should print neither row. The header comment also has to describe the option and list it in the usage line.

@@ -9,12 +9,14 @@
 // samples taken alternately, so that a noisy moment hurts both alike.
 //
 // Threads: the same term's sum through the extractor's work queue on 1 and
-// on T threads (wall time), the speed-up T threads give.
+// on T threads (wall time), the speed-up T threads give. With --scaling also
+// on the powers of two between 1 and T, to show where the speed-up falls off;
+// each of them costs one more run over all the terms.
 //
 // Formulas: a whole computation at an offset with Bellard's formula against
 // Plouffe's (wall time on every thread, then the processor time).
 //
-// Usage: bbp_bench [--quick] [--offset N] [--threads T] [--formula-offset N]
+// Usage: bbp_bench [--quick] [--offset N] [--threads T] [--scaling] [--formula-offset N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -175,12 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
+  bool quick = false, scaling = false;
   u64_t offset = 1000000000, formula_offset = 100000000;
   u64_t threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--quick"))
       quick = true;
+    else if (!std::strcmp(argv[i], "--scaling"))
+      scaling = true;
     else if (!std::strcmp(argv[i], "--offset") && i + 1 < argc)
       offset = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
@@ -210,6 +214,21 @@
   queue_seconds(offset, queue_terms, threads, many, many_cpu);
   std::printf("  1 thread %8.3f s (processor %8.3f s)   %llu threads %8.3f s (processor %8.3f s)   speed-up %5.2f\n",
               one, one_cpu, (unsigned long long)threads, many, many_cpu, one / many);
+  // The way from 1 to T threads: the powers of two in between, then T itself
+  // from the run above. The efficiency is the share of the ideal speed-up.
+  if (scaling && threads > 1) {
+    auto print_row = [&](u64_t n, double wall, double processor) {
+      const double speed_up = one / wall;
+      std::printf("  %5llu threads %8.3f s (processor %8.3f s)   speed-up %5.2f   efficiency %5.1f %%\n",
+                  (unsigned long long)n, wall, processor, speed_up, 100.0 * speed_up / (double)n);
+    };
+    for (u64_t n = 2; n < threads; n *= 2) {
+      double wall, processor;
+      queue_seconds(offset, queue_terms, n, wall, processor);
+      print_row(n, wall, processor);
+    }
+    print_row(threads, many, many_cpu);
+  }
 
   const u64_t fo = quick ? 100000 : formula_offset;
   std::printf("\nWhole computations at offset %llu, 32 digits, %llu threads:\n", (unsigned long long)fo,
